The corpus tests read each sample document from its path with a newly made `BodyReader`. The class is meant to be kept from one document to the next and also accepts a package already in memory, through `read_bytes` and `read_held`, but the corpus tests exercise neither use. State left over from an earlier document, or a difference between the ways of reading, would go unnoticed here. Please check that the sample documents give the same texts from memory as from their files, and that the documents with known paragraph texts still give them when one reader is reused.

`body_texts` constructs a `BodyReader` on every call, reads one path with it and lets it go. The corpus tests therefore only see a reader in its first use, and only through `read`. `BodyReader` is declared with buffers kept from one document to the next, and it also offers `read_bytes`, which takes the package as a string, and `read_held`, which reads the caller's bytes in place. Real documents are the best material for checking those promises, and the corpus tests already have them at hand.

The cause is simply that the helper ties three things together: making the reader, choosing the way of reading, and collecting the texts with the check that the read succeeded. I separate them. `texts_of` collects the texts and reports a failure with the path and `reason_text`, as `body_texts` does now, but it leaves the actual read to a callable. One overload of `body_texts` takes a reader from the caller, and the one that takes only a path makes a new reader and hands it on, so existing calls keep their meaning. Repeating the callback and the `EXPECT_TRUE` in each new test would also work, but then a failed read could be reported differently from one test to another.

For the in-memory reads I go over every `.docx` file in the corpus and take the result of a new reader on the path as the expected value. The declarations say these reads do the same as `read`, so equality is the right check, and it needs no table of literals. Both results go into local variables before they are compared, which keeps the assertions short, and each message names the method that differed. The bytes come from an `ifstream` opened in binary mode, because text mode could alter a zip archive on some platforms.

For reuse I prefer the cases with literal expected texts to a comparison between two readers. Literals pin the result absolutely, and the order of `cases` is fixed, whereas `directory_iterator` promises no order, so a failure that depends on which document came before could be hard to repeat. One pass would leave the first case with a reader that has read nothing yet. I therefore go round twice, so that in the second round the first case follows the last one, and the message gives the round.

The last case shows what is at stake. Its expected texts start with four empty strings and end with "Donec semper facilisis metus finibus malesuada." and two more empty strings. Today they are compared once, from a reader with nothing behind it. Suppose the reader failed to clear its text buffer between paragraphs of different documents: the present check would still pass, since no other document came first. With the shared reader, an empty string at the start could come out holding text from the previous document, and `EXPECT_EQ` would fail with the file and the round. With a correct reader, both rounds give exactly the same twelve strings.

A few edge cases need thought. If a file cannot be opened, `file_bytes` returns an empty string, which is no package, so the read should fail and `EXPECT_TRUE` in `texts_of` reports it; the comparison cannot then quietly succeed unless the file read gave nothing either, and that read carries its own check. `read_bytes` takes its string by value, so passing the constant `bytes` copies it and leaves it intact for `read_held`. That string also outlives both calls, as reading in place requires. When the corpus directory is absent, the new test skips with the same message as the others.

The new checks should pass with the reader as it stands, because they ask only for what its declarations promise. The current loop with a new reader per case stays in front of the shared one. If only the shared rounds fail, the fault lies in what the reader keeps; if the first loop fails as well, the text rules or the document are the more likely place to look.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx/body_reader.h"
@@ -14,12 +17,27 @@
 
 const fs::path kCorpus = KESTRANE_CORPUS_DIR;
 
+// The texts that read(each), one way of reading the document at path, gives.
+template <class Read>
+Texts texts_of(const fs::path& path, Read read) {
+    Texts texts;
+    auto result = read([&](std::string_view t) { texts.emplace_back(t); });
+    EXPECT_TRUE(result) << path << ": " << (result ? "" : reason_text(result.reason()));
+    return texts;
+}
+
+Texts body_texts(const fs::path& path, BodyReader& reader) {
+    return texts_of(path, [&](const auto& each) { return reader.read(path, each); });
+}
+
 Texts body_texts(const fs::path& path) {
     BodyReader reader;
-    Texts texts;
-    auto result = reader.read(path, [&](std::string_view t) { texts.emplace_back(t); });
-    EXPECT_TRUE(result) << path << ": " << (result ? "" : reason_text(result.reason()));
-    return texts;
+    return body_texts(path, reader);
+}
+
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Corpus, EveryDocumentReads) {
@@ -31,6 +49,21 @@
         EXPECT_FALSE(body_texts(entry.path()).empty()) << entry.path();
     }
     EXPECT_GT(documents, 0);
+}
+
+TEST(Corpus, DocumentsInMemoryReadAsFromTheirFiles) {
+    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample documents at " << kCorpus;
+    for (const auto& entry : fs::directory_iterator(kCorpus)) {
+        const fs::path& path = entry.path();
+        if (path.extension() != ".docx") continue;
+        const Texts expected = body_texts(path);
+        const std::string bytes = file_bytes(path);
+        BodyReader reader;
+        const Texts taken = texts_of(path, [&](const auto& each) { return reader.read_bytes(bytes, each); });
+        const Texts held = texts_of(path, [&](const auto& each) { return reader.read_held(bytes, each); });
+        EXPECT_EQ(taken, expected) << path << " by read_bytes";
+        EXPECT_EQ(held, expected) << path << " by read_held";
+    }
 }
 
 TEST(Corpus, ParagraphTextsOfWordProcessorDocuments) {
@@ -52,6 +85,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(body_texts(kCorpus / c.file), c.expected) << c.file;
 
+    // One reader for them all, twice over so that the first document follows the last.
+    BodyReader reader;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(body_texts(kCorpus / c.file, reader), c.expected) << c.file << ", round " << round;
+    }
+
     // Page breaks are line feeds; headers are not part of the body.
     Texts sections = body_texts(kCorpus / "sct-first-page-hdrftr.docx");
     ASSERT_GE(sections.size(), 7u);
